Creating an Image8 or ImageRgb, or cropping an Image8, with a zero or negative width or height fails with only "image size must be positive". When a computed size goes wrong, that does not say what was requested. The message should name the kind of image and the rejected size and, for a crop, also the box position and source size. The exception type and the message's opening words should stay.

Both constructors reject a width or height of zero or less by throwing std::invalid_argument with the fixed text "image size must be positive". The check is right, but the text drops everything the constructor knows at that moment: the two numbers and the type being built. Image8::cropped adds to the confusion because it relies on the constructor of its result to reject a bad w or h. A bad crop box is therefore reported exactly like a bad canvas, and neither the box nor the source image appears in the message. Sizes are often computed, so the numbers are the first thing needed to find the faulty calculation.

An Image8 built as 0 by 16 gives just "image size must be positive" today. It will give "image size must be positive: Image8 of 0 x 16". Calling cropped(3, 4, 0, 5) on a 64 by 32 image gives the same bare text today. It will give "image size must be positive: crop of 0 x 5 at (3, 4) from Image8 of 64 x 32", which shows at once that the width of the box is wrong and which source it was taken from.

The two constructors repeat the same condition and the same product, so I want one file-local function that checks the size and returns the pixel count as size_t. The constructors then differ only in the type name they pass. The explanation of why the product is taken in size_t moves to that function. For cropped, I prefer an explicit check before out is constructed to catching and rewording the constructor's exception, because x, y and the source size are at hand there. Clamping a bad box or returning an empty image would hide the mistake and change behaviour, so cropped keeps throwing.

The accepted inputs stay the same. A crop box with positive w and h that lies partly or wholly outside the source is still valid, and those pixels still read as 0, so the new check must look at w and h only. The exception stays std::invalid_argument, and the old sentence remains the start of every message, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete old text would notice, and I should check that none exists. The art library's calls to mix are not affected. Building the messages needs the string header, which the file should include directly.

Tests should pin down the type and the message for an Image8 with a zero width, an ImageRgb with a negative height, and a crop with a zero width. The crop case should also assert the position and the source size, since those come from cropped itself. A crop with a positive size that hangs over the edge should still succeed, which guards against the check growing too strict.

@@ -12,14 +12,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace mapart {
 
+namespace {
+
+// Text such as "Image8 of 64 x 32" for the error messages.
+std::string describeSize(std::string_view what, int width, int height) {
+  return std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a size no image can have; request says what was asked for.
+std::invalid_argument badSize(const std::string& request) {
+  return std::invalid_argument("image size must be positive: " + request);
+}
+
+// The size is checked before the buffer is made; the product is taken in size_t so that large
+// sizes do not overflow int.
+size_t checkedPixelCount(std::string_view what, int width, int height) {
+  if (width <= 0 || height <= 0) throw badSize(describeSize(what, width, height));
+  return size_t(width) * size_t(height);
+}
+
+}  // namespace
+
 Image8::Image8(int width, int height, uint8_t fill) : width_(width), height_(height) {
-  // The size is checked before the buffer is made; the product is taken in size_t so that large
-  // sizes do not overflow int.
-  if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
-  pixels_.assign(size_t(width) * size_t(height), fill);
+  pixels_.assign(checkedPixelCount("Image8", width, height), fill);
 }
 
 void Image8::fill(uint8_t c) { std::fill(pixels_.begin(), pixels_.end(), c); }
@@ -165,8 +184,11 @@
 }
 
 Image8 Image8::cropped(int x, int y, int w, int h) const {
-  // Parts of the box outside the source read as 0. w and h must be positive or the constructor
-  // throws.
+  // Parts of the box outside the source read as 0. w and h must be positive; this is checked here
+  // and not left to the constructor, so that the message can give the box and the source.
+  if (w <= 0 || h <= 0)
+    throw badSize(describeSize("crop", w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") from " + describeSize("Image8", width_, height_));
   Image8 out(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
@@ -178,8 +200,7 @@
 }
 
 ImageRgb::ImageRgb(int width, int height, Rgb fill) : width_(width), height_(height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
-  pixels_.assign(size_t(width) * size_t(height), fill);
+  pixels_.assign(checkedPixelCount("ImageRgb", width, height), fill);
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
